When a resource call fails, GetLastError rarely says why. FindResource gives 1814 even when nothing of the requested type is registered, and LoadLibrary, FreeLibrary, LoadResource and LoadString give no cause. LoadString also returns 0 for both a missing id and an empty text, and cuts long texts silently.

Please report Windows codes: 1813 for an unknown type, 1812 for a resource without data, 126 for an unknown module, 87 for an empty module name or unusable buffer, 6 for a bad module handle, 1814 for a missing string, and 122 for a cut text. Where LoadString or SizeofResource succeeds with an ambiguous count, the last error should be 0. Return values stay as they are.

The resource calls here keep the Windows names and return values, but they carry over very little of the Windows error reporting. FindResource is the one call in these places that sets a last error, and it always sets 1814. LoadResource, SizeofResource, LoadLibraryA, FreeLibrary and LoadString return null, 0 or FALSE and leave whatever code an earlier call stored. A caller who then asks GetLastError gets an answer about something else.

FindResource is the clearest case. Its failure branch runs when FindData returns false, and it writes 1814, the code for a missing name, without looking at the type. WinTypes.h already defines ERROR_RESOURCE_TYPE_NOT_FOUND as 1813 among the last-error codes the client tests, yet this branch never produces it. Take a registry that holds only "GIF" data and a call that asks for "LOGO" of type "PNG". Today that gives 1814, which suggests a misspelt name, while the real cause is that no "PNG" resource was registered at all.

To choose between the two codes I need to know whether any entry has the requested type. FirstDataId looks close, but it answers for numbered resources, and a type such as "GIF" may well have only named entries. A small helper, IsTypeRegistered, therefore walks the data map and compares just the type half of each key. It builds the key with KeyOf, so "gif" matches "GIF" and "#3" matches RT_ICON, which is the same matching that registration uses.

The map is ordered by name first, so this check is a linear scan. I considered keeping a separate set of known types next to the map, but that would be a second structure to keep in step with every registration. The scan runs only after a lookup has already failed, so the simple form is enough. With it, "LOGO" of type "PNG" gives 1813, while an unknown name of type "gif" still gives 1814 when other "GIF" entries exist. A null type counts as an unknown type and gives 1813.

The failed lookup and the type check take the registry lock separately. Another thread could register the resource between the two, and the caller would then read 1814 for something that has just appeared. The null result is still correct for the moment of the lookup, and registration happens at start-up, so I do not widen the locking for this.

LoadResource can return null for two reasons: the HRSRC is null, or the resource was registered with a null data pointer. The second is a failure of this call, and 1812, the Windows code for missing resource data, describes it. For the first I deliberately leave the last error alone. Code often chains FindResource, LoadResource and SizeofResource and checks only at the end, so writing an invalid-handle code here would hide the 1813 or 1814 that FindResource has just stored.

SizeofResource has a similar ambiguity, because 0 is the answer for a null handle and also the honest size of an empty resource. A null handle again keeps the code from FindResource. When a valid handle has size 0, the call stores ERROR_SUCCESS, so a caller can tell a real size from a failure. Any other size leaves the last error untouched, since a non-zero result needs no explanation.

In LoadLibraryA, a name that matches no table returns null with no code. I want 126 there, which is what Windows uses for a module that is not found. An empty name gets ERROR_INVALID_PARAMETER instead, because the argument itself is the problem. A null name probably takes the same path, since UpperAscii appears to turn it into an empty string. The check comes after the loop, not before it, so if a table was ever registered under an empty name it is still found exactly as today.

FreeLibrary reports whether ModuleOf knows the handle, and an unknown one now also stores ERROR_INVALID_HANDLE. This includes a null handle, so calling FreeLibrary after a failed LoadLibraryA replaces 126 with 6. I accept that, because FreeLibrary is itself failing and returns FALSE, unlike the resource chain, where the later calls merely pass a null along. Some client code loads SHDOCLC.DLL and later frees it; that module is registered by the web layer, so those calls should normally succeed and see no difference.

LoadString has the most overlapping results. It returns 0 for a null or zero-sized buffer, for an id that is not in the table, and for a registered empty text. The first should give ERROR_INVALID_PARAMETER and the second 1814. The buffer test comes before the missing-id test in the function, so an unusable buffer together with a missing id gives 87, and nothing is written to the buffer in that case. A missing id still leaves an empty string in the buffer.

Truncation is the other silent case. With "Hello!" and a buffer of 5, the function copies "Hell" and returns 4, and today nothing distinguishes that from a four-byte text that fits exactly. ERROR_INSUFFICIENT_BUFFER, 122, now marks the cut. For the code to be trustworthy, the exact fit must not leave an old 122 behind, so "Hell" into the same buffer also returns 4 but stores ERROR_SUCCESS. An empty text stores ERROR_SUCCESS for the same reason.

I considered having LoadString store ERROR_SUCCESS on every success, which would be easier to describe. The drawback is that programs often load a message text right after another call has failed and read the failure code afterwards. Clearing the code each time would lose it. Limiting the reset to a count of 0 or a completely filled buffer keeps an ordinary load, such as "Hi" into a buffer of 64, free of side effects. The smallest buffer works too: size 1 with a non-empty text returns 0 with 122, while size 1 with an empty text returns 0 with success.

WinTypes.h names most of the codes I need, but not 126, 1812 or 1814. I give those three as constants local to this source, under their own k-prefixed names, so they cannot collide with a Windows-style macro that some header may define now or later. FindString stays free of any last-error handling. It is the loader behind CString::LoadString, and framework code that queries the registry directly probably has no use for a last error.

Tests should set a marker code before each call and then check both the return value and GetLastError. The useful cases are an unknown type against an unknown name of a known type, a null HRSRC that leaves the marker alone, an empty resource, an unknown and an empty module name, and a null module handle. For LoadString they should cover a missing id, an empty text, an exact fit, a cut text, and an ordinary load that preserves the marker. An existing test that expects 1814 for a type nobody registers would need checking, because 1813 is the intended answer there.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// Last-error codes of the resource calls that WinTypes.h does not name, with their Windows values.
+// A call that fails sets the code of its cause. A call that succeeds leaves the last error alone,
+// unless its result could also be read as a failure: then it sets ERROR_SUCCESS.
+const DWORD kErrorModuleNotFound = 126;         // no module is registered under the name
+const DWORD kErrorResourceDataNotFound = 1812;  // the resource was registered without data
+const DWORD kErrorResourceNameNotFound = 1814;  // the type is known, the name or id is not
+
 // A resource key: a number, or a name (upper-cased, as resource names compare without case).
 struct ResKey
 {
@@ -59,6 +66,25 @@
     return *r;
 }
 
+// Whether any data entry, numbered or named, has the type. FindResource asks this after a failed
+// lookup, to tell an unknown type from an unknown name.
+bool IsTypeRegistered(const char* lpszType)
+{
+    // A null type is no type, as in FindData.
+    if (!lpszType)
+        return false;
+    const ResKey type = KeyOf(lpszType);
+    std::lock_guard<std::mutex> guard(Reg().lock);
+    // The map sorts by name first, so entries of one type are scattered and all are looked at.
+    for (const auto& entry : Reg().data)
+    {
+        const ResKey& other = entry.first.second;
+        if (other.id == type.id && other.name == type.name)
+            return true;
+    }
+    return false;
+}
+
 const char* LoadStringFromRegistry(UINT nID)
 {
     return CResourceRegistry::FindString(nID);
@@ -185,7 +211,11 @@
     DWORD n = 0;
     if (!CResourceRegistry::FindData(lpName, lpType, &p, &n))
     {
-        SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
+        // Either the type has entries but none of this name, or nothing of the type exists.
+        if (IsTypeRegistered(lpType))
+            SetLastError(kErrorResourceNameNotFound);
+        else
+            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
     // One handle per data pointer, made on the first lookup and kept for the program's life.
@@ -202,7 +232,15 @@
 HGLOBAL LoadResource(HMODULE, HRSRC hResInfo)
 {
     // Loading gives the registered bytes themselves; nothing is copied or allocated.
-    return hResInfo ? (HGLOBAL)const_cast<void*>(reinterpret_cast<ResHandle*>(hResInfo)->pData) : nullptr;
+    // A null handle usually comes straight from a FindResource that failed. The last error is left
+    // alone, so that the cause FindResource gave can still be read after the whole chain of calls.
+    if (!hResInfo)
+        return nullptr;
+    const void* pData = reinterpret_cast<ResHandle*>(hResInfo)->pData;
+    // The resource is known, but it was registered with a null data pointer.
+    if (!pData)
+        SetLastError(kErrorResourceDataNotFound);
+    return (HGLOBAL)const_cast<void*>(pData);
 }
 
 LPVOID LockResource(HGLOBAL hResData)
@@ -213,7 +251,14 @@
 
 DWORD SizeofResource(HMODULE, HRSRC hResInfo)
 {
-    return hResInfo ? reinterpret_cast<ResHandle*>(hResInfo)->dwSize : 0;
+    // As in LoadResource, a null handle keeps the last error of the failed FindResource.
+    if (!hResInfo)
+        return 0;
+    const DWORD dwSize = reinterpret_cast<ResHandle*>(hResInfo)->dwSize;
+    // An empty resource gives 0 as well; the cleared last error tells that this 0 is its size.
+    if (dwSize == 0)
+        SetLastError(ERROR_SUCCESS);
+    return dwSize;
 }
 
 BOOL FreeResource(HGLOBAL)
@@ -281,13 +326,22 @@
     for (auto& m : Modules())
         if (m->name == name)
             return reinterpret_cast<HMODULE>(m.get());
+    // Nothing matched. An empty name is a wrong argument; any other name is an unknown module.
+    if (name.empty())
+        SetLastError(ERROR_INVALID_PARAMETER);
+    else
+        SetLastError(kErrorModuleNotFound);
     return nullptr;
 }
 
 BOOL FreeLibrary(HMODULE hModule)
 {
     // Tables are never unloaded; the result only says whether the handle was known.
-    return ModuleOf(hModule) != nullptr;
+    if (ModuleOf(hModule))
+        return TRUE;
+    // Unknown handles end here, the null one included.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
 }
 
 int LoadString(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax)
@@ -302,17 +356,34 @@
     else
         p = CResourceRegistry::FindString(uID);
     if (!lpBuffer || cchBufferMax <= 0)
+    {
+        // There is no room even for the NUL, so nothing is written.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     if (!p)
     {
         // An id that is not found leaves an empty string and returns 0.
         lpBuffer[0] = 0;
+        SetLastError(kErrorResourceNameNotFound);
         return 0;
     }
+    // The most bytes of text that fit beside the NUL.
+    const int nRoom = cchBufferMax - 1;
     int n = (int)strlen(p);
-    // Truncation keeps room for the NUL: "Hello!" into a buffer of 5 copies "Hell" and returns 4.
-    if (n > cchBufferMax - 1)
-        n = cchBufferMax - 1;
+    if (n > nRoom)
+    {
+        // Truncation keeps room for the NUL: "Hello!" into a buffer of 5 copies "Hell" and
+        // returns 4. The last error tells that the text was cut.
+        n = nRoom;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    }
+    else if (n == 0 || n == nRoom)
+    {
+        // An empty text returns 0 as a missing id does, and a text that just fits returns the
+        // same count as a cut one. The cleared last error tells that the copy is complete.
+        SetLastError(ERROR_SUCCESS);
+    }
     memcpy(lpBuffer, p, (size_t)n);
     lpBuffer[n] = 0;
     return n;
